When the output path is a symbolic link whose file does not exist yet, writing with replacement allowed turns the link itself into a regular file, and the place it points to stays empty. The missing file should be created behind the link and the link kept. If the links form a loop or the folder they lead to is missing, the write should fail. Where replacing is forbidden, nothing should change.

`Target` is meant to return the file behind a symbolic link, and its comment says so. It relies entirely on `realpath`, which resolves a path only when the file at the end exists. For a link to a missing file it returns a null pointer, and `Target` then falls back to `p_sPath`, which is the name of the link. `WriteFile` builds its temporary name from that result, and the finished file takes the link's place. The fallback is right for an ordinary new name, but it treats a dangling link as if it were one.

Take `out.json` as a link to `data/new.json`, where `data` exists and `new.json` does not. Today `sTarget` is `out.json` and the template is `out.json.XXXXXX`, so the link is lost. With the link followed, `sTarget` becomes `data/new.json` and the temporary file is created in `data`, still beside its target. For a plain new name such as `report.json`, `read_symlink` reports an error at the first step, and the path comes back as it was given.

I keep `realpath` for names that exist, because it already gives the right answer there. Only when it fails do I follow the links myself, one at a time, until a name is not a link. The text of a relative link counts from the folder that holds the link, not from the working directory, so `sub/a` pointing to `b` has to give `sub/b`. Joining `parent_path()` with the link's text does that, and an absolute text replaces the whole path. Opening the link with `O_CREAT` would also reach the right file, but it would give up the temporary file and with it the promise that nobody reads a half-written file.

Two cases now fail where a regular file used to replace the link. A loop such as `a` to `b` and back to `a` has no file behind it, so after 40 links I call `Fail` with `ELOOP` and the path the user gave. If the link leads into a missing folder, `mkostemp` cannot create the temporary file there, and that failure names `p_sPath` too. I think both are better than silently destroying the link. Most calls of `WriteFile` use the default mode, which allows replacing, so they all get the new behaviour.

When `bReplace` is false I deliberately do not follow the link. A dangling link already occupies its name, and the later step that claims the name probably refuses it for that reason; resolving the link first would quietly turn that refusal into a new file elsewhere. Passing `p_sPath` through keeps the name that the fallback yields today. Tests should cover a relative dangling link in another folder, a chain of two links, a loop, and a dangling link with `bReplace` false, checking in each case that the link itself survives.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "command.h"
 #include "common/input.h"
@@ -93,10 +95,21 @@
 
 // Where the bytes go: the file behind a symbolic link, not the link.
 std::string Target(const std::string& p_sPath) {
-  // realpath allocates with malloc, hence free; when it fails, as for a name that is not there
-  // yet, the path is used as given.
+  // realpath allocates with malloc, hence free; it fails for a name that is not there yet.
   const std::unique_ptr<char, decltype(&free)> pReal(realpath(p_sPath.c_str(), nullptr), &free);
-  return pReal == nullptr ? p_sPath : pReal.get();
+  if (pReal != nullptr) return pReal.get();
+  // The name may still be a link to a file that is yet to be made, so links are followed one by
+  // one up to the first name that is none. A path without links is used as given.
+  const int iMaxLinks = 40;    // more are taken for a loop
+  std::filesystem::path cPath(p_sPath);
+  for (int i = 0; i < iMaxLinks; ++i) {
+    std::error_code cError;
+    const std::filesystem::path cNext = std::filesystem::read_symlink(cPath, cError);
+    if (cError) return cPath.string();
+    // A relative text counts from the folder of the link; an absolute one replaces the whole path.
+    cPath = cPath.parent_path() / cNext;
+  }
+  Fail(p_sPath, ELOOP);
 }
 
 }    // namespace
@@ -127,7 +140,9 @@
     cFile.Write(p_sData);
     return;
   }
-  const std::string sTarget = Target(p_sPath);
+  // Where nothing may be replaced, a link without a file behind it counts as there: its own name
+  // is kept, not the one that it points to.
+  const std::string sTarget = p_tMode.bReplace ? Target(p_sPath) : p_sPath;
   // The temporary file lies beside the target, on the same file system, so rename swaps the name
   // in one step; mkostemp fills in the X's.
   std::string sTemplate = sTarget + ".XXXXXX";
